When a skin's popup menu does not open, nothing says why. `Show` returns quietly whether no owner was ever set, the owner widget has no host, the owner window has no content widget, or the widget is already disconnected. An empty menu, a `Create` call that comes after `Disconnect` or replaces a different owner, a `Disconnect` while the capture is on, and a check mark connected to a position without an item are just as silent. Please have these cases write a diagnostic line to stderr that names the cause, without changing how menus behave.

`Show` ends its search for an owner with a plain test: if it found an object it opens the menu there, otherwise it goes straight on to `EndCapture`. That is safe, but the failing path leaves no trace. Someone who clicks a control and sees no menu cannot tell a skin that never gave the menu an owner from one whose owner leads nowhere. The information exists in the members at that moment and is simply dropped.

At least four different causes share that silent path. An owner widget may have no host widget, since `GetHostWidget` returns null for a top-level one. An owner window may have no content widget. `Disconnect` may already have cleared the owner pointers. Or none of the `Create` methods may have run at all. Each of these sends the reader to a different place in the skin or in the loader, so one generic message would not help much. I want the text to name the cause.

The order of those checks matters. The obvious choice is to test `m_disconnected` first, but the `Create` methods accept a new owner at any time, even after `Disconnect`. A widget that was disconnected, then given a window without content, fails because of the window. So `DescribeMissingOwner` looks at an owner widget or window that is set before it looks at the disconnected flag, and it falls back to the missing `Create` call last.

Take a widget that has only seen `CreateInWindow`, with a window whose `GetContentWidget` returns null. At present `owner` stays null, the menu is skipped and `EndCapture` runs. With the new code the same call still skips the menu and still reaches `EndCapture`, but stderr gets a `CPopupMenuWidget` line with the widget's address and the text "menu not shown, the owner window has no content widget". If `Show` runs after `Disconnect` with no later `Create` call, the text says that the widget is disconnected instead.

There is also a case where an owner is found and the user probably still sees nothing: a menu without items. I check `GetItemCount` just before `m_menu.Show` and write a line when it is not positive. The call to `Show` stays in place regardless, because the diagnostics must not decide anything. The check has to come before the menu opens, since the chosen item's command may tear the skin down and the state afterwards describes something else.

The `Create` methods are where some later trouble starts. Each of them overwrites the owner and returns true, and the last call decides. That rule is deliberate and I keep it, but when a second container takes the menu over, the menu opens on another object than the first container expected. A line written at that moment, with the method's name in it, points at the call itself rather than at its effect much later.

I do not want that line for a harmless repeat. A container that opens again may well call the same method with the same parent, and reporting that would teach people to ignore the output. So each method compares its own pointer with `&parent` and counts the owner as replaced only if it differs, or if one of the other two kinds is set. In `CreateInWidget` the stored pointer is an `IWidgetBase*` while the parent is an `IWidget`. The comparison converts to the common base, so it stays correct there. Comparing raw `void*` addresses would not be, because these interfaces use virtual inheritance, and that is why the helper receives a finished bool.

A `Create` call after `Disconnect` deserves its own line. It stores a borrowed owner in a widget whose menu has already run `DisconnectItems`, so a later `Show` can open a menu whose items no longer follow their actions. I leave the assignment alone and only report it. Both conditions can hold in one call, and then both lines appear, because they are separate facts.

In `Disconnect` I report the case where `m_capture` is still on. That usually means an item's command is taking the skin down while its menu is up, which the code is built to survive, so the wording states the fact and does not call it an error. The test comes after the `m_disconnected` exchange, so the destructor's second call cannot repeat the line.

`CMenuItemCheckConnect` has a similar blind spot. Its constructor takes any `position`, applies the present value and starts listening. With a menu of 3 items the valid positions are 0 to 2, yet a connection to position 3 is built today without a word and its mark never appears on any item. With the new code the constructor writes "no item at position 3, the menu has 3 items" and then goes on exactly as before. I considered reporting a failed `SetItemChecked` from `Update` instead, but that runs at every value change, and an automated parameter would flood the log. One check at construction covers a wrong position at the point where it is supplied.

For the output I use `std::fprintf` to `stderr`. I see no logging service among the interfaces this code works with, and `ReportRunWarning` on the skin is meant for telling the user about refusals, not for developer diagnostics. An assertion would be wrong too, because several of these states are permitted and the program has to carry on. The object's address in each line is enough to tell several menus in one process apart, and the helpers can stay in an anonymous namespace, so the header is untouched.

A test can capture stderr and check that `Show` without an owner writes one line naming the missing `Create` call while the capture's begin and end events still fire once each. It should also check that calling `CreateInWindow` twice with the same window writes nothing, while a different window writes one line. For the check mark, a position equal to the item count should be reported and the last valid position should not.

@@ -11,9 +11,41 @@
 #include "datamodel/capture/CaptureObjectInterfaces.h"
 #include "gui/windows/WindowGeometry.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace Tovik::AppEngine {
+
+namespace {
+
+// Diagnostics go to stderr, one line each. The address tells the popup menus of a process apart.
+void WriteMenuLog(const void* widget, const char* text) {
+    std::fprintf(stderr, "CPopupMenuWidget %p: %s\n", widget, text);
+}
+
+// A Create call is accepted in any state, but these two explain a menu that later opens in an
+// unexpected place or with items that no longer follow their actions.
+void LogCreate(const void* widget, const char* method, bool disconnected, bool replacesOwner) {
+    if (disconnected)
+        std::fprintf(stderr, "CPopupMenuWidget %p: %s called after Disconnect\n", widget, method);
+    if (replacesOwner)
+        std::fprintf(stderr, "CPopupMenuWidget %p: %s replaces a different owner\n", widget,
+                     method);
+}
+
+// Why Show has no object to open the menu on. An owner that is set but leads nowhere comes first,
+// since a Create method can set one after Disconnect too.
+const char* DescribeMissingOwner(bool disconnected, bool hasWidget, bool hasWindow) {
+    if (hasWidget)
+        return "menu not shown, the owner widget has no host widget";
+    if (hasWindow)
+        return "menu not shown, the owner window has no content widget";
+    if (disconnected)
+        return "menu not shown, the widget is disconnected";
+    return "menu not shown, no Create method has set an owner";
+}
+
+} // namespace
 
 CPopupMenuWidget::CPopupMenuWidget(ISkinUI* skin)
     : m_skin(skin) {
@@ -27,6 +59,10 @@
 }
 
 bool CPopupMenuWidget::CreateInWindow(GUI::IWindow& parent) {
+    // The same owner again is no replacement: its container may simply open once more.
+    const bool replacesOwner = m_ownerWidget || m_ownerSystemObject ||
+                               (m_ownerWindow && m_ownerWindow != &parent);
+    LogCreate(this, "CreateInWindow", m_disconnected, replacesOwner);
     // Each Create method sets one owner and clears the other two, so the last call decides.
     m_ownerWindow = &parent;
     m_ownerWidget = nullptr;
@@ -35,6 +71,9 @@
 }
 
 bool CPopupMenuWidget::CreateSystemObject(GUI::IWidget& parent) {
+    const bool replacesOwner = m_ownerWidget || m_ownerWindow ||
+                               (m_ownerSystemObject && m_ownerSystemObject != &parent);
+    LogCreate(this, "CreateSystemObject", m_disconnected, replacesOwner);
     m_ownerSystemObject = &parent;
     m_ownerWidget = nullptr;
     m_ownerWindow = nullptr;
@@ -42,6 +81,9 @@
 }
 
 bool CPopupMenuWidget::CreateInWidget(GUI::IWidget& parent) {
+    const bool replacesOwner = m_ownerSystemObject || m_ownerWindow ||
+                               (m_ownerWidget && m_ownerWidget != &parent);
+    LogCreate(this, "CreateInWidget", m_disconnected, replacesOwner);
     m_ownerWidget = &parent;
     m_ownerSystemObject = nullptr;
     m_ownerWindow = nullptr;
@@ -61,8 +103,15 @@
         owner = m_ownerWidget->GetHostWidget();
     if (!owner && m_ownerWindow)
         owner = m_ownerWindow->GetContentWidget();
-    if (owner)
+    if (owner) {
+        // Told before the menu opens: a chosen item may tear the skin down.
+        if (m_menu.GetItemCount() <= 0)
+            WriteMenuLog(this, "the menu is shown without items");
         m_menu.Show(*owner, GUI::GetMouseScreenPosition());
+    } else {
+        WriteMenuLog(this, DescribeMissingOwner(m_disconnected, m_ownerWidget != nullptr,
+                                                m_ownerWindow != nullptr));
+    }
     m_capture.EndCapture();
 }
 
@@ -70,6 +119,10 @@
     // Once only: by the time the widget is deleted, the sub-menus it borrowed may be gone.
     if (std::exchange(m_disconnected, true))
         return;
+    // Allowed, as an item's command may unload the skin, but worth knowing when a gesture ends
+    // early.
+    if (m_capture.IsCapturing())
+        WriteMenuLog(this, "disconnected while its capture is on");
     m_menu.DisconnectItems(true);
     m_ownerWidget = nullptr;
     m_ownerSystemObject = nullptr;
@@ -83,6 +136,13 @@
     : m_parameter(&parameter)
     , m_menu(&menu)
     , m_position(position) {
+    // A position without an item is told once here: Update runs at every change of the value and
+    // would flood the log.
+    const int itemCount = menu.GetItemCount();
+    if (position < 0 || position >= itemCount)
+        std::fprintf(stderr,
+                     "CMenuItemCheckConnect %p: no item at position %d, the menu has %d items\n",
+                     static_cast<const void*>(this), position, itemCount);
     // The listener hears only changes, so the present value is applied first.
     Update();
     m_parameter->GetValueChangedEvent().AppendListener(&m_listener);
